When the stored key pair is cleared while a request for it is still out, an upload begun afterwards waits on that outdated request and fails. Uploads begun after the clear should get a key pair of their own, while those already waiting still fail.

withKey starts a request for the first waiter, and a later caller returns early when keyWaiters_ holds more than one entry, on the assumption that the request already out will serve it. clearKey breaks that assumption. It increments keyGeneration_, so the pending answer no longer stores its pair, but it leaves the waiters in the list. A caller who arrives after the clear therefore joins a request whose result is already condemned, and is told false because no pair is held.

Take keyGeneration_ at 0, with one waiter and its request out. clearKey raises the generation to 1, and a second caller then makes the list size 2 and returns without a request. The first answer arrives with status OK, but 0 is not 1, so the pair is dropped and both callers hear false. With the new behaviour, clearKey empties the list and tells the first waiter false. The second caller makes the size 1 and starts a request under generation 1, whose OK answer stores the pair. If the old answer arrives in between, it returns at once and leaves the second caller waiting for its own request.

I considered repeating the request when a stale answer comes in. However, the list does not record which waiters came before the clear, so that would also hand the new pair to uploads begun before it. Splitting the list in clearKey draws the line at the right moment, and the new caller does not have to sit through the old request first. The stale answer must then leave the list alone, because whatever is in it belongs to a newer request.

The earlier waiters still hear false, only sooner. I send that answer through the event loop, so no waiter runs inside clearKey while its caller is probably still halfway through a sign-out or account change. Each waiter keeps its own guarded call, so one that throws does not silence the rest. A test should call withKey, clearKey and withKey again before any reply, then deliver the old reply first. It should expect two requests, false for the first caller and true for the second once its own reply is OK.

@@ -126,9 +126,11 @@
   if (keyWaiters_.size() > 1) return;  // a request is out already
   const quint64 generation = keyGeneration_;
   sync_.getOssKey([this, generation](const QVariantMap &r) {
+    // A sign-out or account change while the request was out drops its pair. clearKey has taken
+    // this request's waiters; any in the list now wait for a newer request.
+    if (generation != keyGeneration_) return;
     const bool ok = r.value(QStringLiteral("status")) == QLatin1String("OK");
-    // A sign-out or account change while the request was out drops its pair.
-    if (ok && generation == keyGeneration_) {
+    if (ok) {
       keyId_ = r.value(QStringLiteral("accessKeyId")).toString();
       keySecret_ = r.value(QStringLiteral("accessKeySecret")).toString();
     }
@@ -142,9 +144,15 @@
 void CloudFiles::clearKey() {
   keyId_.clear();
   keySecret_.clear();
-  // Makes an answer still on its way stale. Its waiters are not dropped: withKey's answer still
-  // calls them, with false when no pair is held.
+  // Makes an answer still on its way stale. Its waiters hear false from here, and the emptied list
+  // lets the next withKey start a request of its own.
   ++keyGeneration_;
+  const QList<Ready> waiting = std::exchange(keyWaiters_, {});
+  if (waiting.isEmpty()) return;
+  // Through the event loop, so no waiter runs before clearKey has returned.
+  QTimer::singleShot(0, this, [waiting] {
+    for (const Ready &w : waiting) guarded(lcCloud, "key pair answer", [&] { w(false); });
+  });
 }
 
 void CloudFiles::answerUpload(UploadDone done, bool ok) {
